Several lifetime tests pass even when the situation they are named after never occurs. Some would succeed with `connect` doing nothing, others with a signal that is never destroyed, and the assignment test uses a source that has no connections. Such tests cannot catch a regression. They should show that the connections worked before either end dies, that the signal really died in the slot, and that the surviving listeners and signals remain usable afterwards. Assignment should also be checked with a connected source, including source and target on one signal. Existing expectations must keep holding.

The weakness here is in what the tests prove, not in the signal code. Several of them assert a log that comes out the same whether or not the interesting event took place. A lifetime test is only worth something if it fails when the lifetime handling is wrong, so I want each of these cases to establish its precondition and then observe the consequence.

The clearest example is `SubscriberLeavesAllItsSignalsWhenItDies`. It connects `mortal` to two signals, destroys it, emits both and expects an empty log. If `connect` silently did nothing, the log would be just as empty. The fix is to emit both signals while `mortal` is alive. The fixture signal then logs "mortal" and "mortal too", `other` logs "mortal", and only after clearing that log does the emptiness check mean that connections were taken away.

An empty log has a second innocent explanation, namely signals that no longer call anyone after a subscriber's death. So I connect `a` to both signals afterwards and expect "a" and "a too". I keep the existing `log.empty()` check and add the new one after it, because the emptiness is the actual promise and should stay stated on its own.

`SignalMayDieBeforeItsSubscribers` has the same gap. Its only expectation comes from the new signal `next`, so the five connects that precede the destruction could all be broken without anyone noticing. Emitting before `DestroySignal()` gives "a", "b", "c", "mortal", "mortal too" and shows that there really are five connections for the dying signal to release. Connecting `b` and `c` to `next` as well covers the other survivors, and the second emission brings the log to "a", "a", "b", "c".

`LastSlotMayDestroyTheSignal` is blind in a different way. The slot of `c` destroys the signal, but `c` is the last connection, so no later slot is left whose absence could show it. Take the present lines and suppose `c.then` never ran: the log would still be "a", "b", "c" and the test would pass. Checking that `signal` is null settles that. I then clear `c.then`, build a new signal and run all three listeners through it, since a dead signal must not leave them in a state where a fresh connection fails.

`SignalMayDieWithDeadConnectionsInItsList` hides the same problem better. The slot of `a` disconnects `a` and `c`, and `b` then destroys the signal. With `c` dead, `b` is the last live connection, so a signal that kept walking after its death would still log only "a" and "b". I connect `HearToo` of `b` behind `c`. Under the new lines, a walk that fails to stop would log "b too" as a third entry, whereas the correct log remains "a", "b".

I prefer reusing `b` for that extra connection over adding another listener, because `b` is the one subscriber here that is never disconnected. The header says that `disconnect` makes a receiver forget the signal even if more of its slots are connected, so giving `a` or `c` a second slot would bring in that separate rule. Afterwards both actions have to be cleared before the listeners are reused, otherwise `a` would disconnect `c` again and `b` would destroy the new signal. With both empty, the new signal logs "a", "b", "c".

`CopyOfASubscriberMayOutliveTheSignal` never emits anything. It destroys the signal, destroys the copy and calls `a.Hear()` directly, which logs "a" regardless of any connection. Emitting once while the copy exists shows that the original is connected and that the copy is not, because the copy carries the same name and would add a second "a". The direct call stays as it is, and a new signal at the end takes the log to "a", "a", which shows that the original still accepts connections after both the signal and its copy are gone.

`AssignedSubscriberKeepsItsOwnConnections` assigns from `b`, which has no connection at that point. The header promises that an assignment leaves both sides connected as they were, yet only the target side is observed. If the assignment copied the connections of the source, there would be nothing to copy and nothing to see. Connecting `b` to another signal first makes this observable. After the assignment both objects write "b", so emitting `other` must log exactly one "b", and a copied connection would make it two.

The death of `mortal` then matters for the source as well. If the assignment had mixed up the references, destroying the target could take the connection of `b` along. Emitting `other` once more at the end must append one further "b", which gives "b", "a too", "a too", "b". I clear the log after the first emission of `other`, so the expectations that are already there, including their message about the connection staying, need no change.

One arrangement remains that two separate signals cannot cover, which is source and target on the same signal. I give it its own case, because squeezing it into the existing one would make the log hard to read. `a` takes the value of `source`, so the first emission logs "source" twice. After `source` dies, one "source" must remain, and it comes from `a` with its assigned name. Losing both entries would mean that the death took a connection that belonged to another object.

I considered leaving these tests alone and writing a parallel set of stricter ones. That would keep tests around whose names promise more than they check, so strengthening them in place is better. Everything uses what is already at hand: `Emit`, `ConnectAll`, `DestroySignal`, `OpenSignal` and the log. What I expect follows from connection order and from the documented rules for death, copying and assignment, so the program should satisfy it as it stands. The tests still have to be run to confirm that, preferably with an address sanitizer, since a stale reference may not show up in the log.

@@ -52,10 +52,21 @@
     signal->connect(mortal.get(), &Listener::Hear);
     other.connect(mortal.get(), &Listener::Hear);
     signal->connect(mortal.get(), &Listener::HearToo);
+    // All three connections work while mortal lives, so the silence below is due to its death.
+    Emit();
+    other();
+    EXPECT_EQ(log, (Log{"mortal", "mortal too", "mortal"}));
+    log.clear();
     mortal.reset();
     Emit();
     other();
     EXPECT_TRUE(log.empty());
+    // Both signals still call a listener that is connected afterwards.
+    signal->connect(&a, &Listener::Hear);
+    other.connect(&a, &Listener::HearToo);
+    Emit();
+    other();
+    EXPECT_EQ(log, (Log{"a", "a too"}));
 }
 
 // The signal is destroyed first and then mortal. A new signal made afterwards must work normally
@@ -65,12 +76,21 @@
     ConnectAll();
     signal->connect(mortal.get(), &Listener::Hear);
     signal->connect(mortal.get(), &Listener::HearToo);
+    // The signal has all five connections to give up when it dies.
+    Emit();
+    EXPECT_EQ(log, (Log{"a", "b", "c", "mortal", "mortal too"}));
+    log.clear();
     DestroySignal();
     mortal.reset();
     OpenSignal next;
     next.connect(&a, &Listener::Hear);
     next();
     EXPECT_EQ(log, (Log{"a"}));
+    // The other survivors of the old signal can join the new one as well.
+    next.connect(&b, &Listener::Hear);
+    next.connect(&c, &Listener::Hear);
+    next();
+    EXPECT_EQ(log, (Log{"a", "a", "b", "c"}));
 }
 
 TEST_F(Lifetime, NoSlotIsCalledAfterTheOneThatDestroysTheSignal) {
@@ -86,6 +106,15 @@
 TEST_F(Lifetime, LastSlotMayDestroyTheSignal) {
     ConnectAll();
     c.then = [&] { DestroySignal(); };
+    Emit();
+    EXPECT_EQ(log, (Log{"a", "b", "c"}));
+    // No slot comes after c, so the log alone does not show that the signal died.
+    EXPECT_EQ(signal, nullptr);
+    // The listeners can be connected to a new signal, which calls each of them once.
+    log.clear();
+    c.then = {};
+    signal = std::make_unique<OpenSignal>();
+    ConnectAll();
     Emit();
     EXPECT_EQ(log, (Log{"a", "b", "c"}));
 }
@@ -140,6 +169,9 @@
 
 TEST_F(Lifetime, SignalMayDieWithDeadConnectionsInItsList) {
     ConnectAll();
+    // A live connection behind c: a walk that went on after the death of the signal would log
+    // "b too".
+    signal->connect(&b, &Listener::HearToo);
     // The signal is destroyed while the dead connections of a and c are still in its list; b is
     // the last call.
     a.then = [&] {
@@ -149,6 +181,15 @@
     b.then = [&] { DestroySignal(); };
     Emit();
     EXPECT_EQ(log, (Log{"a", "b"}));
+    EXPECT_EQ(signal, nullptr);
+    // Disconnected or not, the listeners can be connected to a new signal.
+    log.clear();
+    a.then = {};
+    b.then = {};
+    signal = std::make_unique<OpenSignal>();
+    ConnectAll();
+    Emit();
+    EXPECT_EQ(log, (Log{"a", "b", "c"}));
 }
 
 TEST_F(Lifetime, BothEndsMayDieInOneSlot) {
@@ -261,23 +302,55 @@
 TEST_F(Lifetime, CopyOfASubscriberMayOutliveTheSignal) {
     signal->connect(&a, &Listener::Hear);
     auto copy = std::optional<Listener>(a);
+    // The copy has the same name, so a single entry means that only the original is connected.
+    Emit();
+    EXPECT_EQ(log, (Log{"a"}));
+    log.clear();
     DestroySignal();
     copy.reset();
     // The copy dies after the signal. a is called directly, not through any signal.
     a.Hear();
     EXPECT_EQ(log, (Log{"a"}));
+    // The original can still be connected to a new signal.
+    OpenSignal next;
+    next.connect(&a, &Listener::Hear);
+    next();
+    EXPECT_EQ(log, (Log{"a", "a"}));
 }
 
 TEST_F(Lifetime, AssignedSubscriberKeepsItsOwnConnections) {
     auto mortal = std::make_unique<Listener>(log, "mortal");
     signal->connect(mortal.get(), &Listener::Hear);
     signal->connect(&a, &Listener::HearToo);
+    // The source has a connection of its own, to another signal.
+    OpenSignal other;
+    other.connect(&b, &Listener::Hear);
     *mortal = b;
+    // Both log "b" now, so a connection copied to mortal would show as a second entry.
+    other();
+    EXPECT_EQ(log, (Log{"b"}));
+    log.clear();
     Emit();
     EXPECT_EQ(log, (Log{"b", "a too"})) << "the value is assigned, the connection stays";
     mortal.reset();
     Emit();
     EXPECT_EQ(log, (Log{"b", "a too", "a too"}));
+    other();
+    EXPECT_EQ(log, (Log{"b", "a too", "a too", "b"})) << "the source lost its connection";
+}
+
+TEST_F(Lifetime, AssignmentWithinOneSignalMovesNoConnection) {
+    auto source = std::make_unique<Listener>(log, "source");
+    signal->connect(source.get(), &Listener::Hear);
+    signal->connect(&a, &Listener::Hear);
+    a = *source;
+    Emit();
+    EXPECT_EQ(log, (Log{"source", "source"}));
+    log.clear();
+    // The source takes only its own connection with it. a stays, under the assigned name.
+    source.reset();
+    Emit();
+    EXPECT_EQ(log, (Log{"source"}));
 }
 
 }  // namespace
